When a damaged file is read specifically as a workspace but its name does not end in .wks, the message says it is not an object file and gives the object reason. Reading a damaged .wks file as an object has the reverse problem. The refusal should explain why the file is not the kind asked for, so that users learn what to mend. Where either kind is accepted, messages stay as they are.

When neither reading of a file succeeds, readInputFile holds two reasons, objectWhy and workspaceWhy, and shows one of them. It chooses by path alone: a path ending in WorkspaceFileExtension, in any case, gives the workspace reason, and any other path gives the object reason. That is a fair guess when either kind is welcome. However, readObjectInput and readWorkspaceInput go through the same function and pass its failure on unchanged, although each of them knows which kind its caller needs. That knowledge never reaches the choice of reason.

Take a workspace file with a negative Radius, saved as colours.bak and given to readWorkspaceInput. The workspace reader refuses a negative radius, so workspaceWhy says what is wrong. Today the path does not end in .wks, so the message reads "not an object file: " followed by objectWhy, which is beside the point for someone who asked for a workspace. With the wanted kind taken into account, the same input gives "not a workspace file: " followed by workspaceWhy. The path "-" behaves the same way, since it can never carry the extension. In the other direction, a damaged room.wks given to readObjectInput now says "not a workspace file: ", which suggests that a sound workspace would have been accepted; it should say "not an object file: " with objectWhy.

I move the shared body into a file-local function that takes the wanted InputFile::Kind, and keep readInputFile as a thin call that passes Kind::Nothing, meaning that either kind will do. The kind already has exactly the three values I need, so no new type is required and the signatures other files call stay as they are. I could instead put both reasons in every message, but that would lengthen the texts of readInputFile too, and one of the two reasons would still be irrelevant to a caller that wants a single kind. Rewriting the message inside readWorkspaceInput is no better, because by then only the finished Failure is left and workspaceWhy is gone.

The wanted kind must affect only the choice of reason. The object reading still comes first, so an intact object handed to readWorkspaceInput still loads as an object and is refused as "is an object file, not a workspace". Failures to read the bytes return before the choice is made and are unaffected. The tool calls readInputFile directly in places where it inspects or converts a file, and those calls keep the choice by extension.

A test should pin down the two crossed cases: a damaged workspace without the .wks extension through readWorkspaceInput, and a damaged file named .wks through readObjectInput. It should also check that readInputFile still gives the workspace reason for a damaged .WKS path and the object reason for any other name. Any existing check that expects the old wording in a crossed case would have to follow the new one, so that still has to be checked, as does whatever the header's comments say about the choice.

@@ -137,7 +137,12 @@
     return std::nullopt;
 }
 
-std::variant<InputFile, Failure> readInputFile(const QString& path)
+namespace {
+
+// The reading shared by the three readers below. wanted is the kind the caller asks for, or
+// Nothing when either will do; it decides only which reason a file that is neither is refused
+// with, never how the file is read.
+std::variant<InputFile, Failure> readInputWanting(const QString& path, InputFile::Kind wanted)
 {
     QString why;
     const std::optional<QByteArray> bytes = readWholeInput(path, &why);
@@ -159,16 +164,27 @@
         file.kind = InputFile::Kind::Workspace;
         return file;
     }
-    // The extension decides which reason is shown: a workspace extension, in any case, gives the
+    // A caller that wants one kind is given that kind's reason, whatever the file is called. Where
+    // either will do, the extension decides: a workspace extension, in any case, gives the
     // workspace reason, and any other path gives the object reason.
-    if (path.endsWith(WorkspaceFileExtension, Qt::CaseInsensitive))
+    const bool asWorkspace = wanted == InputFile::Kind::Nothing
+                                 ? path.endsWith(WorkspaceFileExtension, Qt::CaseInsensitive)
+                                 : wanted == InputFile::Kind::Workspace;
+    if (asWorkspace)
         return inputFailure(path, QStringLiteral("not a workspace file: ") + workspaceWhy);
     return inputFailure(path, QStringLiteral("not an object file: ") + objectWhy);
 }
 
+} // namespace
+
+std::variant<InputFile, Failure> readInputFile(const QString& path)
+{
+    return readInputWanting(path, InputFile::Kind::Nothing);
+}
+
 std::variant<ObjectFileValues, Failure> readObjectInput(const QString& path)
 {
-    std::variant<InputFile, Failure> read = readInputFile(path);
+    std::variant<InputFile, Failure> read = readInputWanting(path, InputFile::Kind::Object);
     if (Failure* failure = std::get_if<Failure>(&read))
         return *failure;
     InputFile& file = std::get<InputFile>(read);
@@ -182,7 +198,7 @@
 
 std::variant<WorkspaceFileValues, Failure> readWorkspaceInput(const QString& path)
 {
-    std::variant<InputFile, Failure> read = readInputFile(path);
+    std::variant<InputFile, Failure> read = readInputWanting(path, InputFile::Kind::Workspace);
     if (const Failure* failure = std::get_if<Failure>(&read))
         return *failure;
     // A Nothing kind breaks out of the switch to the "holds no workspace" failure below.
